When a component record in a template has a misspelt field, loading fails with a message that quotes the unknown key and its value but says nothing about which field was probably meant. The author then has to look up the component's field names to fix a one-letter slip. Please have the unknown-field error end with the most likely intended name when one is close to what was written, including when just the letter case differs. Don't suggest a field the record already sets, and if nothing is close, leave the message exactly as it is now.

`CheckAllKeysKnown` walks the keys of the top frame's record, skips `type`, and calls `Fail` on the first key that is missing from `f.seen`. The message says that a field of the component was expected, adds "(no such field)" and quotes the value. That shows where the mistake is but not how to fix it. The header describes such keys as typos, so the correct name is usually one or two letters away.

The information for a better message is already at hand. `Get` inserts each requested name into `f.seen`, whether or not the key is in the file. By the time the check runs, that set holds the field names the component asked for in this record. A misspelt key can therefore be compared with the names that are valid at the same nesting level, without any new bookkeeping and without touching the class declaration.

I considered listing all the known names in the error. That needs no notion of similarity, but a component with many fields would produce a long line in which the one useful word is hard to spot. A single suggestion is shorter, and it can be left out when there is nothing sensible to offer. The comparison needs no access to the reader's private members, so three functions in an unnamed namespace are enough.

For similarity I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap is worth the third row in the table because "raduis" for "radius" is a very common kind of slip, and plain edit distance would charge two for it. Letters are compared without regard to ASCII case, so "Speed" is at distance 0 from "speed". The lookup itself stays case-sensitive: "Speed" is still an error, now with a hint.

The allowed distance has to grow with the length of the key, otherwise short names match almost anything. I take a third of the key's length, rounded down. A two-letter key such as "hp" gets 0, so "mp" is not proposed for it, although "HP" still is. A four-letter key gets 1 and a six-letter key gets 2. When two names are equally close, the first in the set's sorted order wins, because a later name must be strictly closer to replace it. That keeps the message deterministic.

Names that the record already contains have to be passed over. Take a component with fields `speed` and `radius` and the record `{"speed": 2, "sped": 3}`. Proposing `speed` there would tell the author to write the same key twice. With that name skipped, `radius` is the remaining candidate, it is too far from "sped", and the error stays as it is today.

With the record `{"sped": 3}` on a component called Mover, the present code ends its message with `expected a field of Mover (no such field), got 3`. The new code gives the same text followed by `; did you mean "speed"?`, since the distance is 1 and the limit for four letters is 1. With `{"mass": 3}` both versions end at `got 3`, because neither `speed` nor `radius` is within one step of "mass".

I put the hint after the quoted value instead of inside the parentheses on purpose. Anything that matches on the existing wording, a test for instance, still finds it intact as a prefix. `Fail` appends the value itself, so it cannot carry a suffix after it. The branch with a suggestion therefore builds the whole text with `DescribeJson` and goes through `FailField`, while the branch without one still calls `Fail` with the same arguments as before. Both prefix the location in the same way. The suggestion is the bare key, since that is what the author types inside the record, even when the reported field path is a nested one.

Cost is not a concern. The distance is computed only once an unknown key has been found, just before the throw, so a valid template does the same set lookups as now. The template builder calls `CheckAllKeysKnown` directly, and its signature, its order of checking and the exception type all stay the same. Two comments need to follow: the overview at the top should mention the suggestion, and the one in `Get` should say that the recorded names now serve a second purpose.

A test should pin down a missing letter, a swapped pair and a difference in case, each with the expected name at the end of the message. It should also cover the silent cases: a distant key, a short key such as "hp" beside a field "mp", and a misspelling whose intended field is already set. A misspelt key inside a nested record is worth one more case, to confirm that the names offered come from that record and not from the component around it.

@@ -2,14 +2,65 @@
  * Loads a component's fields from its JSON record as the component names them through the visitor
  * calls. A stack of frames follows the nesting: Begin calls push the list, element or record being
  * read, End calls pop it, and Get looks names up in the top frame. A missing key leaves the
- * component's value alone, while a bad value throws with its field path. Non-empty references are
+ * component's value alone, while a bad value throws with its field path. An unknown key throws
+ * too, with the field name it most likely misspells if one is close. Non-empty references are
  * queued in refs_ for later.
  */
 #include "engine/core/TemplateFieldReader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <utility>
+
 #include "engine/core/Template.h"
 
 namespace eng {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing slips between a and b: a character added, left out or replaced, or two
+// neighbours swapped. Case does not count, so "Speed" is at distance 0 from "speed".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // The finished rows move back by one, and the oldest is overwritten as row i.
+    std::swap(twoBack, oneBack);
+    std::swap(oneBack, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = oneBack[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that key most likely misspells, or an empty text when none is close. Names the
+// record already has are passed over, as the author cannot have meant them a second time.
+std::string ClosestName(const std::string& key, const Json& record,
+                        const std::set<std::string>& known) {
+  std::string closest;
+  // One slip is allowed per three characters, so very short keys match on case alone.
+  size_t best = key.size() / 3 + 1;
+  for (const std::string& name : known) {
+    if (record.contains(name)) continue;
+    const size_t distance = EditDistance(key, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // The unnamed bottom frame points at j, so both j and the refs vector have to outlive the reader.
 TemplateFieldReader::TemplateFieldReader(const Json& j, TemplateLocation where,
@@ -24,8 +75,13 @@
   const Frame& f = stack_.back();
   for (auto it = f.node->begin(); it != f.node->end(); ++it) {
     if (it.key() == "type") continue;
-    if (!f.seen.count(it.key()))
-      Fail(it.key(), "a field of " + where_.component + " (no such field)", *it);
+    if (f.seen.count(it.key())) continue;
+    const std::string expected = "a field of " + where_.component + " (no such field)";
+    const std::string closest = ClosestName(it.key(), *f.node, f.seen);
+    if (closest.empty()) Fail(it.key(), expected, *it);
+    // The suggestion goes last, so the text before it is the same as without one.
+    FailField(it.key(), expected + ", got " + DescribeJson(*it) + "; did you mean \"" + closest +
+                            "\"?");
   }
 }
 
@@ -175,7 +231,8 @@
 const Json* TemplateFieldReader::Get(std::string_view name) {
   Frame& f = stack_.back();
   if (f.absent || !f.node) return nullptr;
-  // Recording the name here is what lets CheckAllKeysKnown accept the key later.
+  // Recording the name here is what lets CheckAllKeysKnown accept the key later. It also picks its
+  // suggestion for a misspelt key from these names, so absent keys are recorded as well.
   f.seen.insert(std::string(name));
   auto it = f.node->find(std::string(name));
   return it == f.node->end() ? nullptr : &*it;
